The stock picker cannot be worked smoothly from the keyboard. It opens with the focus in the list, text typed there never reaches the search field, and Enter in the search field does not search. After 查询 the focus is not moved to the rows found.

Typing in the list should start a new search text, and Backspace there should shorten the old one. Enter in the field should search. Up, Down and the page keys should lead from the field into a filled list. A search, by key or button, should focus its rows, or the selected search text when nothing matches. A held Enter must not accept a row.

The picker has two places that take keys, the list dbgrid1 and the search field Edit1, but its event filter only watches dbgrid1. In that filter, only Return and Enter are handled: they call dbgrid1DblClick, which accepts the current row. Every other key goes on to ScreenDialog::eventFilter and then to the list itself. Nothing in the filter carries a key from the list to the search text, or from the search text to the list.

FormShow gives the focus to dbgrid1, which is right when the wanted row is already there. When it is not, the operator has to reach Edit1, type, reach BitBtn3 and return to the list. BitBtn3Click only runs cards::lookupStock inside reportErrors and ignores the returned count, so it does nothing with the focus afterwards. Enter in Edit1 does not shorten that route, because ScreenDialog deliberately has no default button.

I want to keep that rule about default buttons, since it protects fields from accidental clicks. Making BitBtn3 a default button would therefore be the wrong way. Instead, I install the same event filter on Edit1 and let Enter there call BitBtn3Click directly. The button and the key then share one search path, including its error handling, and no button is clicked.

For typing in the list, I take over a key that carries visible text and pass it to Edit1. The first character of its text must be printable and not a space, and Control, Alt and Meta must not be held, so shortcuts stay with the list. Space also stays there, because a list view has its own use for it and a search text hardly begins with one. The list probably answers typed characters today with the item view's built-in keyboard search; inside the picker, the stock search replaces that.

A character typed in the list should replace the previous search text, because the operator has looked at the rows and is starting afresh. Calling selectAll before the key is delivered does this. Backspace expresses the opposite wish, to go on from the old text, so for that key I put the cursor at the end with end(false). The same event then goes to Edit1 through QCoreApplication::sendEvent, so the field handles it as its own key press and I never build strings by hand.

Going the other way, Up, Down, Page Up and Page Down in Edit1 focus the list and are then sent to it. I considered moving the row while the focus stays in the field, but the next Enter would then search again instead of taking the row just reached. The keys only cross over when hasRows says that qdcty is open and not empty. Otherwise they are swallowed, because Enter in an empty list would accept an empty choice, and lookupStockNumber would write that into both fields.

BitBtn3Click needs the count that lookupStock already returns. With at least one row, the focus goes to dbgrid1, so the next Enter accepts. With none, it goes to Edit1 with the whole text selected, so the next character replaces it. If reportErrors returns false, the method returns without touching the focus, since there is no result to lead to. This also applies when 查询 is clicked with the mouse, so mouse users will notice the focus change too.

This creates one hazard. If Enter is held down in Edit1, the first press searches and moves the focus, and the auto-repeated presses then arrive at the list and would accept its current row unseen. I therefore consume auto-repeated Enter in both widgets without acting on it. A fresh press still has isAutoRepeat false and works in the list as it does now.

Sending an event from inside a filter makes the filter run again for the other widget, so I checked that no loop arises. A character or Backspace that reaches Edit1 is neither Enter nor a row key, so it falls through to the base class and the field. A row key that reaches dbgrid1 carries no printable text, so it falls through to the list. Each key crosses over at most once.

As an example, suppose the picker opened for 100 and the operator now wants 10011. Under the present lines, typing 1 with the focus in the list goes to the list and leaves Edit1 empty. Under the new lines, the 1 lands in Edit1 and the focus follows, so 0011 is typed there as well. Enter searches for 10011. If lookupStock returns 1, the focus returns to dbgrid1 and a second Enter accepts that row. I do not accept a single match automatically, because the operator is narrowing a list here and should see the row first.

If the operator types 999 and nothing in the stock begins with it, the count is 0. At present the list simply goes empty and the focus is left alone. With the new lines, Edit1 has the focus with 999 selected, and typing 2 leaves just 2 in the field. Pressing Down at that point does nothing, so the operator does not slip into the empty list.

Tests should send key presses to both widgets. A character sent to dbgrid1 must replace the text of Edit1, and Backspace must remove its last character. Enter in Edit1 must fill qdcty and leave the dialog open, and an auto-repeated Enter in the list must not close it. Checks on the focus itself probably need an active window in the test environment, so I would keep them apart from the checks on text and rows. The slots keep their names and signatures, so a test that calls dbgrid1DblClick directly still accepts the current row.

@@ -4,6 +4,8 @@
  * away. Otherwise it opens the TFormdckxx picker over the same dataset, where the operator can
  * narrow the search again and accept the current row as the choice. qdcty is closed after no match
  * and after the picker, but stays open after a single direct match.
+ * The picker can be worked from the keyboard: typing in the list starts a new search text, Enter
+ * in the text runs the search and goes to the rows found, Enter in the list takes the row.
  */
 #include "dckxx.h"
 
@@ -14,6 +16,7 @@
 #include "data/dbhouse.h"
 #include "platform/desktop/desktop.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -24,6 +27,22 @@
     return {found->text(QStringLiteral("tjkh")), found->text(QStringLiteral("kbh"))};
 }
 
+// Whether the key types a visible character. Shortcuts and the space bar stay with the list.
+bool typesText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// Whether the key moves through the rows of a list.
+bool movesRow(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+        || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+}
+
 } // namespace
 
 TFormdckxx::TFormdckxx(Tdbhouse &data, QWidget *parent)
@@ -32,8 +51,10 @@
     setupUi(this);
     noTitleButtons();
     showCardList(dbgrid1, m_data->qdcty, {QStringLiteral("tjkh"), QStringLiteral("kbh")});
-    // The filter makes Enter in the list act like a double click; see eventFilter.
+    // The filter makes Enter in the list act like a double click and Enter in the search text
+    // search, and passes keys between the two; see eventFilter.
     dbgrid1->installEventFilter(this);
+    Edit1->installEventFilter(this);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormdckxx::BitBtn3Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormdckxx::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -42,11 +63,35 @@
 
 bool TFormdckxx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == dbgrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            dbgrid1DblClick();
-            // Returning true stops the key from also reaching the grid itself.
+    if (event->type() == QEvent::KeyPress && (watched == dbgrid1 || watched == Edit1)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Returning true stops a key from also reaching the widget it was pressed in.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Enter still held down from a search must not accept a row of its result.
+            if (key->isAutoRepeat())
+                return true;
+            if (watched == dbgrid1)
+                dbgrid1DblClick();
+            else
+                BitBtn3Click();
+            return true;
+        }
+        if (watched == dbgrid1 && (key->key() == Qt::Key_Backspace || typesText(key))) {
+            Edit1->setFocus();
+            // Backspace goes on with the last search text, a character replaces it.
+            if (key->key() == Qt::Key_Backspace)
+                Edit1->end(false);
+            else
+                Edit1->selectAll();
+            QCoreApplication::sendEvent(Edit1, event);
+            return true;
+        }
+        if (watched == Edit1 && movesRow(key)) {
+            // An empty list is not entered: Enter there would accept an empty choice.
+            if (hasRows(m_data->qdcty)) {
+                dbgrid1->setFocus();
+                QCoreApplication::sendEvent(dbgrid1, event);
+            }
             return true;
         }
     }
@@ -60,7 +105,17 @@
 
 void TFormdckxx::BitBtn3Click()
 {
-    reportErrors([this] { cards::lookupStock(*m_data, Edit1->text()); });
+    int count = 0;
+    if (!reportErrors([&] { count = cards::lookupStock(*m_data, Edit1->text()); }))
+        return;
+    if (count > 0) {
+        // The next Enter takes the current row.
+        dbgrid1->setFocus();
+    } else {
+        // The next character typed replaces the text that found nothing.
+        Edit1->setFocus();
+        Edit1->selectAll();
+    }
 }
 
 void TFormdckxx::dbgrid1DblClick()
